The hostile-input benchmarks are meant to show whether the phone, e-mail and amount searches grow faster than linearly. They cannot show this for the length of a hostile run: every hostile line stays at about 64 KiB, and a larger text only holds more such lines. The four kinds of line are also timed together, so a slow one cannot be told from the rest.

Please also time each of these searches on one hostile line of each existing kind, with the line itself growing. The present benchmarks and the `--escribir` files should stay the same.

The header comment says that the hostile texts run at several sizes "so that the growth shows". I start by asking which growth that is. `adversario` fixes `LINEA` at 64 * 1024 and appends lines of that length, one class after another, until the text holds `bytes` bytes. The size argument therefore controls how many lines there are and never how long one of them is. The runs that are supposed to provoke backtracking have the same length at 256 KiB and at 4 MiB.

That matters because the feared cost is quadratic in the run, not in the number of lines. Take the word run before "@": an attempt that starts at any "a" can read on to the "@", find no domain and fail, and the next attempt starts one letter later. The cost of such a line is about half the square of its length. An attempt of this kind probably does not get past the "@" and the space after it, so the lines add up independently.

With numbers, the 256 KiB text holds exactly four lines, one of each class, so it has one word line of 65536 letters. The 1 MiB text holds sixteen lines and four word lines, and the 4 MiB text holds sixty-four lines and sixteen word lines. A search that is quadratic in the run spends about 2.1 thousand million steps on each word line, so its cost goes 1, 4, 16 as the text goes 1, 4, 16. That is a constant throughput, which is exactly what a linear search would print.

The second weakness is the mixing. Each result is one time over thousands groups, a word run, digit pairs and a digit run together. If `Correos` becomes slow on the word run only, the figure rises, but nothing in the output says which class is responsible.

So I want benchmarks that take a single line of one class and let its length be the argument. The header of `revision_final` promises searches in time linear in the text, and `base/patron.h` warns that the match limits do not add up across start positions under JIT. A quadratic search can therefore finish without any error, and only timing over a growing run exposes it.

The cheapest idea is to give `adversario` a line length and a single class, and to call it with the line as long as the text. I reject that because of `t.resize(bytes)`. The line already exceeds `bytes` when it is complete, so the resize would cut off its end: the "@ " after the letters, the " x" after the digits, the " 00 colones" after the groups. Those endings are what make the attempts fail, and without them the input is no longer the intended one.

Instead I move the construction of one line into its own function, `linea_hostil`, which takes the class and the length and truncates nothing. `adversario` keeps its loop, its 64 KiB and its final resize, and calls that function for every line. With `largo` equal to `LINEA` each class yields the same characters as today, so the mixed text stays byte for byte the same. This is important because `--escribir` writes that text to adversario.txt, where `grep -P` is compared on it.

The timed loop moves as well. `sobre_adversario` currently fetches its input and measures it in one function, and the new benchmarks need the same measurement with a different input. I turn the loop into `medir`, which receives the text, and `sobre_adversario` becomes a thin caller that passes `entrada_adversaria`. The error path through `SkipWithError` and the byte count from `t.size()` then apply to both families. The `t.size()` part is useful here, since a single line is slightly longer than the requested length.

For the lengths I take 16 KiB, 64 KiB and 256 KiB. The middle one is the length used in the mixed text, so the two families can be related. The top one is deliberately not in the megabytes: a quadratic search over 256 KiB needs about 34 thousand million steps, which is slow but finishes, whereas a run of 4 MiB would need 256 times that and the benchmark would seem to hang just when it has something to report.

For the word run, the arguments 1 and 16384 give 16384 letters followed by "@ ", which is 16386 bytes, and 1 and 262144 give 262146 bytes. A linear search takes about sixteen times as long on the second and keeps its bytes per second. A quadratic one takes about 256 times as long, and its bytes per second fall by a factor of sixteen. Under the present sizes the same quadratic search shows no fall at all.

Google Benchmark can also fit a complexity curve, and I consider `Complexity` for this. It adds summary rows that carry coefficients instead of ordinary times, and bench/respuesta_texto_bench.py may read every row as a timing. The throughput column already answers the question, so I leave the fit out. The script probably looks results up by name. The existing names do not change, but it still has to be checked that additional rows do not disturb it.

For registration I use `BENCHMARK_CAPTURE` on one template, `Tramo`, with `ArgsProduct` over the four classes and three lengths. Writing a separate wrapper function for each search would add four bodies that differ only in the callable. The e-mail and amount searches are plain functions and can be passed directly, as the folds already are. The strict phone reading and the bare phone pattern need small lambdas, because one takes a second argument and the other is a member call. The class is only a number in the benchmark name, so `Tramo` also sets a label such as "palabra".

Some edges need care. The label index comes only from the registered arguments 0 to 3, and the label array has four entries. The label is set before the loop, so it does not come after an error that a search reports. The line is built outside the timed loop, and at 256 KiB it is cheap enough to rebuild on each call, so I do not keep it in a map like the mixed texts. A longer run might exhaust a search limit; that should appear as a skipped benchmark with the error text, which is a finding in itself.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The adversario.txt written by `--escribir` must compare equal before and after, which pins down that the line construction has only moved. Each of the four searches should also list twelve new results with a roughly level throughput per class. Finally, the header comment has to be corrected: it speaks of two sizes while three are registered, and it must say which benchmarks show growth in the run and which only in the number of lines.

@@ -1,8 +1,10 @@
 // The reply text readers on hostile and on large input: the phone, e-mail and amount searches over texts built to
-// make a backtracking search quadratic (long digit runs with separators, long word runs before "@"), at two sizes
-// so that the growth shows (the phone numbers both as the whole strict reading and as the bare pattern search);
-// and the folds over a long Spanish text. bench/respuesta_texto_bench.py runs the same
-// patterns through `grep -P` and the folds' peer `uconv` on the same inputs, which `--escribir DIR` writes.
+// make a backtracking search quadratic (long digit runs with separators, long word runs before "@"), the phone
+// numbers both as the whole strict reading and as the bare pattern search; and the folds over a long Spanish text.
+// The searches run over a mixed text at three sizes, where only the number of hostile lines grows, and, as
+// "Tramo/...", over one hostile line of a single class at three lengths: there a cost quadratic in the line shows
+// as a throughput that falls while the line grows. bench/respuesta_texto_bench.py runs the same patterns through
+// `grep -P` and the folds' peer `uconv` on the mixed and the Spanish text, which `--escribir DIR` writes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "src/respuesta/agente_nuevo.h"
 #include "src/respuesta/plegado.h"
@@ -17,31 +20,40 @@
 
 namespace {
 
-// Lines of about 64 KiB each, in turn: thousands groups with no currency mark before them that fail to reach the
+// The classes of hostile line, by number: thousands groups with no currency mark before them that fail to reach the
 // currency word at their end, a word run before an "@" that leads to no domain, digit pairs joined by the phone
 // separators, and one long digit run.
+constexpr const char* CLASES[] = {"grupos", "palabra", "parejas", "cifras"};
+
+// One line of the class, without its line break: `largo` bytes and the few more that its last group or its end
+// takes. The end is never cut off, since it is what makes the attempts fail.
+std::string linea_hostil(std::size_t clase, std::size_t largo) {
+  std::string l;
+  switch (clase) {
+    case 0:
+      l = "1";
+      while (l.size() < largo) l += " 000";
+      l += " 00 colones";
+      break;
+    case 1:
+      l = std::string(largo, 'a') + "@ ";
+      break;
+    case 2:
+      while (l.size() < largo) l += "12-34.56 ";
+      break;
+    case 3:
+      l = std::string(largo, '1') + " x";
+      break;
+  }
+  return l;
+}
+
+// Lines of about 64 KiB each, of every class in turn, cut at `bytes`.
 std::string adversario(std::size_t bytes) {
   constexpr std::size_t LINEA = 64 * 1024;
   std::string t;
-  for (int clase = 0; t.size() < bytes; clase = (clase + 1) % 4) {
-    std::string l;
-    switch (clase) {
-      case 0:
-        l = "1";
-        while (l.size() < LINEA) l += " 000";
-        l += " 00 colones";
-        break;
-      case 1:
-        l = std::string(LINEA, 'a') + "@ ";
-        break;
-      case 2:
-        while (l.size() < LINEA) l += "12-34.56 ";
-        break;
-      case 3:
-        l = std::string(LINEA, '1') + " x";
-        break;
-    }
-    t += l + "\n";
+  for (std::size_t clase = 0; t.size() < bytes; clase = (clase + 1) % std::size(CLASES)) {
+    t += linea_hostil(clase, LINEA) + "\n";
   }
   t.resize(bytes);
   return t;
@@ -84,8 +96,7 @@
 }
 
 template <typename F>
-void sobre_adversario(benchmark::State& state, F&& f) {
-  const std::string& t = entrada_adversaria(static_cast<std::size_t>(state.range(0)));
+void medir(benchmark::State& state, const std::string& t, F&& f) {
   for (auto _ : state) {
     auto r = f(t);
     if (!r) {
@@ -95,6 +106,20 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+}
+
+// A search over the mixed text; the argument is the size of the text.
+template <typename F>
+void sobre_adversario(benchmark::State& state, F&& f) {
+  medir(state, entrada_adversaria(static_cast<std::size_t>(state.range(0))), f);
+}
+
+// A search over one hostile line; the arguments are its class and its length.
+template <typename F>
+void Tramo(benchmark::State& state, F&& f) {
+  const auto clase = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(CLASES[clase]);
+  medir(state, linea_hostil(clase, static_cast<std::size_t>(state.range(1))), f);
 }
 
 void Telefonos(benchmark::State& state) {
@@ -118,6 +143,26 @@
     ->UseRealTime();
 BENCHMARK(Correos)->Arg(256 * 1024)->Arg(1024 * 1024)->Arg(4096 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Importes)->Arg(256 * 1024)->Arg(1024 * 1024)->Arg(4096 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every class at every length. The longest is kept to where a quadratic search is slow but still ends.
+const std::vector<std::vector<std::int64_t>> TRAMOS = {{0, 1, 2, 3}, {16 * 1024, 64 * 1024, 256 * 1024}};
+BENCHMARK_CAPTURE(Tramo, Telefonos, [](const std::string& t) { return revision_final::telefonos_con(t, true); })
+    ->ArgsProduct(TRAMOS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Tramo, TelefonosPatron,
+                  [](const std::string& t) { return revision_final::telefonos_re::R().todas(t); })
+    ->ArgsProduct(TRAMOS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Tramo, Correos, revision_final::correo_re::todas)
+    ->ArgsProduct(TRAMOS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Tramo, Importes, revision_final::importe_re::todas)
+    ->ArgsProduct(TRAMOS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 template <typename F>
 void sobre_texto(benchmark::State& state, F&& f) {
